When one of the external tools behind the exFAT test mount goes wrong, the skip reason often explains nothing. A tool that cannot be executed, that dies from a signal, or that fails without printing leaves an empty explanation, and so does a failed fork. A tool that hangs is worse, because the test waits for it without end. A failure should say how the tool ended, together with whatever it printed. A tool that does not finish in reasonable time should be stopped and reported like any other failure, and a failed mount attempt should leave nothing mounted.

The fixture promises that `unavailable()` says why nothing was mounted, so that a test can skip with a useful reason. That promise rests on `run`, because the text a caller puts after a prefix such as "mount.exfat-fuse failed: " is simply `output`. Once the pipe is made, `output` today holds only what the child wrote to its standard output and error. Whatever the kernel knows about how the child ended is reduced to a bool.

The silent cases follow directly from the code. If `execv` fails, the child calls `::_exit(127)` without writing a word. If the tool is killed by a signal, `WIFEXITED` is false and `run` returns false without naming the signal. If `fork` fails, the parent closes the write end, reads an immediate end of file from the pipe, and returns false because `child < 0`, again with an empty string.

Take a `mount.exfat-fuse` that crashes with signal 11 before printing. Under the present lines `unavailable_` becomes "mount.exfat-fuse failed: " with nothing after the colon. Under the new lines `ending` yields "signal 11 (Segmentation fault)", with the words in parentheses coming from `strsignal`, so the reason reads "mount.exfat-fuse failed: signal 11 (Segmentation fault)". If the same tool exits with status 1 after printing "bad superblock", the present reason is "mount.exfat-fuse failed: bad superblock", and the new one is "mount.exfat-fuse failed: exit status 1: bad superblock".

The hang is a separate consequence of the same function. The `read` loop blocks until every copy of the pipe's write end is closed, and `waitpid` with flags 0 then blocks until the child is gone. Neither has a bound. A driver stuck on the loop device, or a daemon that keeps the inherited output open, therefore holds the test in the `ExfatMount` constructor for good. A skip is the right outcome for a broken environment, and a stalled suite is the worst one.

I want one deadline for the whole run of a tool, taken from `steady_clock` just before `fork`, so that changes to the wall clock do not matter. `drain` takes over the reading. It computes the milliseconds left, polls the pipe for that long, and reads only when `poll` reports something. When `poll` returns 0 or is interrupted, the loop goes back to the clock, so repeated signals cannot stretch the limit. A closed write end also makes `poll` return, and the `read` of 0 bytes then ends the loop as it does now.

Reading to the end is not enough, because a program may close its output and keep running. After `drain` I therefore poll the child with `WNOHANG` and a sleep of one millisecond until it is gone or the deadline has passed. The usual case costs next to nothing, since a child normally becomes waitable a moment after its output closes. `waitpid` is also asked before the clock is checked, so a tool that finished right at the limit still gets its real exit status.

An `alarm` in the child would need less code, because a pending alarm survives `execv`. I decide against it because it reaches only that one process. If a forked daemon kept the pipe open, the parent would still be stuck in `read` after the alarm had fired. It would also turn the time limit into an ordinary signal death, which is a less direct explanation than saying that the tool did not end in time. Keeping the clock in the parent handles both cases.

When `ended` is still 0, the child has not been reaped, so its process id cannot have been reused and `SIGKILL` is safe to send. I then wait for it, repeating on `EINTR`, so that no zombie is left behind. If `waitpid` itself fails, `ended` is -1. In that case I send no signal, because the id may no longer belong to us, and I report the error text instead.

For the limit I choose 30 seconds. The image is 16 MiB by default, and formatting or mounting something that small should take far less, even on a loaded machine. The limit does change behaviour for a tool that is merely very slow: one that needs longer than 30 seconds used to succeed and now leads to a skip. I accept that, and a named constant makes the value easy to raise.

The order of the text matters too. I put the ending first and the tool's own words after it, because the printed text may run over several lines and usually ends with a newline, which would push an appended reason onto a line of its own. When the tool printed nothing, the colon is left out. On success `output` must stay exactly what the tool wrote, since the constructor takes the loop device's name from its first line. For that reason only the failing paths go through the `failed` lambda. Clearing `output` now happens before `fork`, so that a failed fork does not quote what an earlier tool printed.

Killing the driver raises a question that did not exist before: it may already have mounted the file system when the limit strikes, for instance when its daemon is alive but still holds the pipe. `mounted_` stays false on that path, so the destructor would not unmount it, and the temporary folder would be cleared through a live mount. I therefore call `umount2` with `MNT_DETACH` on `point_` in the failure branch, ahead of the `losetup --detach` that is already there. When nothing is mounted, the call just fails with an error that can be ignored.

For status 127 I add that the program could not be executed, and the child uses the same constant when `execv` returns. A tool could in principle exit with 127 for its own reasons, but shells use the same convention. Passing the real `errno` back apart from the tool's output would take a second pipe that survives the `close_range` call until the exec. That is more machinery than a skip reason deserves.

Since `run` is internal to this source file, a test can reach it only through `ExfatMount`. A check could place a stand-in `mount.exfat-fuse` early on `PATH` in an environment with root and the other tools. One that exits silently with 3 should give a reason ending in "exit status 3", and one that sleeps past the limit should give "no end within 30 s" and leave no mount at `path()`. The successful case needs no new expectation, because the text and the result of a tool that ends with 0 in time are the same as before.

@@ -1,14 +1,18 @@
 #include "support/ExfatMount.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long one tool may take; on so small an image each should be done far sooner.
+constexpr std::chrono::seconds kToolLimit{30};
+// The exit status of a child whose program could not be executed, as shells have it.
+constexpr int kNotExecuted = 127;
 
 // The program of that name on the search path, or where root's tools lie; empty when missing.
 fs::path tool(const std::string& name) {
@@ -31,8 +41,38 @@
     return {};
 }
 
-// Runs the program with the arguments; true when it ended with 0. `output` takes what it wrote to
-// its standard output and error.
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == kNotExecuted ? " (it could not be executed)" : "");
+}
+
+// Appends to `output` what comes through the pipe; false when its end has not come by the deadline.
+bool drain(int pipeEnd, Clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{pipeEnd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0)
+            continue; // too late or interrupted: the clock tells
+        const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Runs the program with the arguments; true when it ended with 0 within kToolLimit, past which it
+// is killed. `output` takes what it wrote to its standard output and error, after a failure with
+// the reason ahead of it.
 bool run(const std::vector<std::string>& arguments, std::string& output) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -43,6 +83,12 @@
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    output.clear();
+    const auto failed = [&output](const std::string& why) {
+        output = output.empty() ? why : why + ": " + output;
+        return false;
+    };
+    const auto deadline = Clock::now() + kToolLimit;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -50,22 +96,33 @@
         // No descriptor of the test's, a lock's among them, stays open in the driver's daemon.
         ::close_range(3, ~0u, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
+    }
+    if (child < 0) {
+        const std::string why = std::string("no process: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return failed(why);
     }
     ::close(pipeEnds[1]);
-    output.clear();
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    const bool drained = drain(pipeEnds[0], deadline, output);
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // Its output closed, the program may still run on.
+    while (drained && (ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended < 0)
+        return failed(std::string("its end is unknown: ") + std::strerror(errno));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return failed("no end within " + std::to_string(kToolLimit.count()) + " s");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    return failed(ending(status));
 }
 
 } // namespace
@@ -108,6 +165,8 @@
     const std::string loop = output.substr(0, output.find('\n'));
     if (!run({mountExfat, loop, point_}, output)) {
         unavailable_ = "mount.exfat-fuse failed: " + output;
+        // Killed at the limit, the driver may have mounted already; else this does nothing.
+        ::umount2(point_.c_str(), MNT_DETACH);
         run({losetup, "--detach", loop}, output);
         return;
     }
